The version-check readers, AppVersionInfo::fromJson and AppVersionUpdate::fromJson, type-check several keys whose values they do not keep. Today those checks are bare reader calls whose results vanish, so they look like leftovers that could be deleted, and in AppVersionInfo::fromJson they are mixed with locals that exist only to hold the read order. Please rewrite this part so that a check-only key is plainly marked as such and the kept values go straight into the record. Callers must notice nothing: the same answers are accepted, the same records result, and the same key fails first.

AppVersionInfo::fromJson reads eleven keys and keeps five of them. The other six, id, platform, build_number, sort_order, created_at and updated_at, are read with r.numberAsIntOrAbsent or r.trimmedText as plain statements, and the returned value is dropped. These calls are there because a value outside its form makes the reader throw, so a malformed key rejects the record even though its value is never used. AppVersionUpdate::fromJson does the same with the three keys inside "current" and with compare_result.

The weakness is in how this reads. A statement such as r.trimmedText("platform"); has the shape of a forgotten assignment, and only the comments say otherwise. Someone tidying the function could remove it in good faith and would loosen what the reader accepts without any compile error. I want the intent to be in the code: these keys are checked and not kept.

The second awkwardness follows from the first. The checks stand between the kept reads, so the kept values cannot be read inside the designated initializer at the end. The present code therefore holds four QString locals and a bool, then moves or copies each of them into the returned braces. Each kept member is written twice, and a comment is needed to explain why the locals exist at all.

For the checks I add a small file-local function, checkForms, which takes the reader and a list of keys, each paired with KeyForm::Text or KeyForm::Number. It walks the list in order and calls the same two reader functions as today, trimmedText for a text and numberAsIntOrAbsent for a number. Because the reader functions stay the same, what counts as a valid value cannot shift, and neither can the error they raise. The list is a std::initializer_list, so the file gains that one standard include.

For the kept values I declare an AppVersionInfo at the start and assign its members as they are read. The struct has default member values and is a plain aggregate, so this needs nothing from the header. If a read throws halfway, the partly filled record is a local that is destroyed, so no caller can receive it. The locals, the std::move calls and the second listing of the members all go away.

A simpler layout would make one checkForms call with all six unkept keys and then return a braced record with the kept reads inside it. I reject it because it changes which key is named when several are malformed. Take an object whose version_name is the number 5 and whose created_at is the number 12. Today version_name is read first, so the RecordReadError is about version_name. With all checks first, it would be about created_at. So checkForms is called three times in this function, before version_name, between version_name and title, and after is_force_update, which gives the same sequence of eleven reads as now, and the example still fails at version_name.

Casting each dropped result to void would be the smallest alternative. It would mark the result as unused, but it would leave the locals in place and would repeat the cast ten times across the two functions. Separate helpers for texts and numbers would split runs such as sort_order, created_at and updated_at into two calls. One list with the form beside each key keeps such a run together and can be compared with the service's answer key by key.

A well-formed input shows that the result is unaffected. An object with version_name " 2.1.0 ", title "Spring release" and is_force_update true, and with no other keys, gives versionName "2.1.0", title "Spring release", empty updateContent and downloadUrl, and isForceUpdate true. Under the present lines these values pass through the locals; under the new lines they are assigned to the record directly. The missing id and the other missing unkept keys pass in both cases, because numberAsIntOrAbsent allows absence and trimmedText falls back to its empty default.

In AppVersionUpdate::fromJson the handling of "current" itself stays: a non-object that is not null still fails with "expected an object", and the reader for its contents still names the record AppVersionUpdate.current. Only the three dropped reads on c and the one on compare_result become checkForms calls, in the same order and with compare_result after the contents of "current". An answer with a null "current" and an array as compare_result still fails at compare_result, while one whose current_version is an array still fails inside AppVersionUpdate.current before compare_result is looked at.

The existing tests compare whole records and expect RecordReadError from both readers, so they should hold unchanged. What deserves pinning down is the order, since a later regrouping of the lists could alter it without affecting any accepted answer. A useful case gives AppVersionInfo::fromJson a numeric version_name together with a numeric created_at and checks that the message mentions version_name. A second case should malform each unkept key alone and expect a throw, so that dropping an entry from a list is caught.

@@ -7,6 +7,8 @@
 #include "models/service_config.h"
 
 #include "models/json_reader.h"
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -40,30 +42,46 @@
     return value;
 }
 
+namespace {
+
+// The form that a key which is checked but not kept must have.
+enum class KeyForm { Text, Number };
+
+struct CheckedKey {
+    const char* key;
+    KeyForm form;
+};
+
+// Fails the record at the first listed key whose value is outside its form; a missing key passes.
+// The values themselves are dropped.
+void checkForms(const JsonReader& r, std::initializer_list<CheckedKey> keys)
+{
+    for (const CheckedKey& checked : keys) {
+        if (checked.form == KeyForm::Text)
+            r.trimmedText(checked.key);
+        else
+            r.numberAsIntOrAbsent(checked.key);
+    }
+}
+
+} // namespace
+
 AppVersionInfo AppVersionInfo::fromJson(const Json& json)
 {
     const JsonReader r(json, "AppVersionInfo");
-    // Read in the answer's order; the keys not kept are only checked for their type.
-    r.numberAsIntOrAbsent("id");
-    r.trimmedText("platform");
-    // Kept texts go into locals because the reads follow the answer's order, which decides the key
-    // that fails first when several are malformed.
-    QString versionName = r.trimmedText("version_name");
-    r.numberAsIntOrAbsent("build_number");
-    QString title = r.trimmedText("title");
-    QString updateContent = r.trimmedText("update_content");
-    QString downloadUrl = r.trimmedText("download_url");
-    const bool isForceUpdate = r.exactTrue("is_force_update");
-    r.numberAsIntOrAbsent("sort_order");
-    r.trimmedText("created_at");
-    r.trimmedText("updated_at");
-    return {
-        .versionName = std::move(versionName),
-        .title = std::move(title),
-        .updateContent = std::move(updateContent),
-        .downloadUrl = std::move(downloadUrl),
-        .isForceUpdate = isForceUpdate,
-    };
+    // Reads and checks follow the answer's order, which decides the key that fails first when
+    // several are malformed. Do not gather the checks into one call.
+    AppVersionInfo info;
+    checkForms(r, {{"id", KeyForm::Number}, {"platform", KeyForm::Text}});
+    info.versionName = r.trimmedText("version_name");
+    checkForms(r, {{"build_number", KeyForm::Number}});
+    info.title = r.trimmedText("title");
+    info.updateContent = r.trimmedText("update_content");
+    info.downloadUrl = r.trimmedText("download_url");
+    info.isForceUpdate = r.exactTrue("is_force_update");
+    checkForms(r, {{"sort_order", KeyForm::Number}, {"created_at", KeyForm::Text},
+                   {"updated_at", KeyForm::Text}});
+    return info;
 }
 
 AppVersionUpdate AppVersionUpdate::fromJson(const Json& json)
@@ -76,11 +94,10 @@
         if (!current.is_object())
             r.fail("current", "expected an object");
         const JsonReader c(current, "AppVersionUpdate.current");
-        c.trimmedText("platform");
-        c.trimmedText("current_version");
-        c.numberAsIntOrAbsent("current_build_number");
+        checkForms(c, {{"platform", KeyForm::Text}, {"current_version", KeyForm::Text},
+                       {"current_build_number", KeyForm::Number}});
     }
-    r.numberAsIntOrAbsent("compare_result");
+    checkForms(r, {{"compare_result", KeyForm::Number}});
     // The force flag here and the one inside latest come from separate objects and are not
     // reconciled, so they may differ. The braces evaluate left to right, so "latest" is read last.
     return {
